The camt.053 export leaves out information that the parsed statement already holds. The closing and forward available balances (:64:, :65:), the statement's closing :86: text, and the bank reference and supplementary details of an entry do not reach the document. An intermediate balance (:60M:, :62M:) looks the same as a final one. People who reconcile from the XML need these values.

Please export each of them in its proper camt element when present, and mark intermediate balances as such, also in a balance block written on its own. Where these fields are absent or blank and no balance is intermediate, the output must stay as it is today.

The gap is in what the writers choose to emit. `write_statement` writes two `<Bal>` blocks, `OPBD` from `s.opening_balance` and `CLBD` from `s.closing_balance`, then goes to the entries and closes `</Stmt>`. `Statement` also has `closing_available_balance`, `forward_available_balance` and `information_to_account_owner`, all optional, and nothing here puts them in the document. The parser has done the work and the export discards the result without a sign to the user.

Entries have the same problem. `write_entry` closes `</ValDt>` and opens `<BkTxCd>` in a single literal, and it closes `</NtryDtls>` and `</Ntry>` in another. Those are the two positions where camt.053 places `<AcctSvcrRef>` and `<AddtlNtryInf>`. `TransactionRecord` carries `bank_reference` and `extra_details`, which are the natural contents of those elements. The bank reference matters most, because it is what one quotes when asking the bank about an entry.

The intermediate balance is a different kind of loss. `write_camt_balance` writes the type code, amount, direction and date, but it never looks at `balance.is_intermediate`. A closing balance from `:62M:`, which only carries over to the next message, therefore comes out exactly like a final one from `:62F:`. A reader can take one part of a split statement for the whole statement.

For that case I keep `OPBD` and `CLBD` and add a `<SubTp>` holding `INTM` beside the type code. Changing the main code instead would break consumers that look up the opening and closing balances by those two codes. The sub-type is an additional statement about the same balance, and a consumer that ignores it still finds what it finds today. The available balances get their standard codes, `CLAV` and `FWAV`.

I could call `write_camt_balance` with the two new codes directly. However, its declaration documents `code` as `OPBD` or `CLBD`, and I do not want the exporter to rely on something outside that contract. So the block moves into a file-local `write_balance` that serves the four codes, and the public function forwards to it. Both routes then share one layout, and a caller of the public function also gets the intermediate mark when it passes such a balance.

Element order matters in this format, because the schema defines sequences. The available balances go right after the booked ones and before the first entry. `<AddtlStmtInf>` goes after the last entry, `<AcctSvcrRef>` between `</ValDt>` and `<BkTxCd>`, and `<AddtlNtryInf>` after `</NtryDtls>`. This is why the two long literals in `write_entry` have to be split, and their pieces still join to the same bytes when nothing is written between them.

The three optional texts follow one rule, so they share a helper, `write_optional_text`, which takes the opening and closing tags in the way `write_amount` takes its opening. It writes nothing when the field is absent. It also writes nothing when the field is empty or blank, because an empty element gives no information and the schema's text types want at least one character. This does happen in practice: `bank_reference` is documented as untrimmed and possibly empty.

Because that reference is untrimmed, the helper strips spaces, tabs, carriage returns and line feeds from both ends. Padding is not part of a reference, and a consumer comparing strings would trip over it. White space inside the text stays, so a multi-line `:86:` keeps its line breaks. The text then goes through `append_escaped_xml`, as other element text in this exporter does.

Take an entry whose `bank_reference` is "BR-778 " with a trailing space, and whose `extra_details` is "Fee & tax". Today the line `</ValDt>` is followed directly by `<BkTxCd>`, `</NtryDtls>` is followed by `</Ntry>`, and neither text appears. With the new lines, `<AcctSvcrRef>BR-778</AcctSvcrRef>` stands between the first pair and `<AddtlNtryInf>Fee &amp;amp; tax</AddtlNtryInf>` is not what comes out: the ampersand is escaped once, so the second element holds `Fee &amp; tax`.

For balances, take an intermediate closing balance and a `:64:` credit balance of EUR 1500.25. Today the document has a `CLBD` block whose `<Tp>` contains only `<CdOrPrtry>`, and the 1500.25 is nowhere. Afterwards the `CLBD` block has a `<SubTp>` with `INTM` just before `</Tp>`, and a further block follows with the code `CLAV`, the amount `1500.25` and the indicator `CRDT`. An overdrawn available balance gets `DBIT` through the same `is_credit` test as before.

I do not shorten long texts. The schema caps `<AddtlStmtInf>` and `<AddtlNtryInf>` at 500 characters, but the export is documented as not checked against the schema. A `:86:` field within its usual six lines of 65 characters stays below that cap. Cutting text silently would bring back, on a smaller scale, the very loss this work is meant to end.

`estimate_size` has to keep pace, since it sizes the output buffer once at the start. It adds 900 bytes for a statement and 800 for an entry, plus some text lengths. A balance block takes roughly 250 bytes, so I count 300 for each available balance that is present. Each optional text counts its own length plus 40 bytes, which covers indentation, tags and line feed of the longest of the three elements. The sub-type adds 63 bytes per balance, which I leave to the existing allowance, because an estimate that falls short only makes the string grow.

Compatibility rests on the fields being optional. With none of the optional fields set and `is_intermediate` false, which is its default, the new branches add nothing and the output is identical to today's. A statement that does carry them gets extra elements, and that difference is the purpose. Any expected document whose input sets one of these fields would need checking against the new output, as would a direct `write_camt_balance` call with an intermediate balance.

Tests should pin each element separately and also its position: `CLAV` and `FWAV` after `CLBD` and before the first `<Ntry>`, and `<AddtlStmtInf>` just before `</Stmt>`. A reference of blanks only should produce no `<AcctSvcrRef>` at all, and one with an ampersand should be escaped once. One case should compare a `<Bal>` block with and without `is_intermediate`, and another should confirm that a statement with no optional field is unchanged byte for byte.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cstddef>
+#include <optional>
 
 #include "core/date.hpp"
 #include "core/decimal.hpp"
@@ -119,6 +120,49 @@
   out += "</Amt>\n";
 }
 
+// One <Bal> block (6 spaces deep) with the type code `code`: OPBD and CLBD for
+// the booked balances, CLAV and FWAV for the available ones. An intermediate
+// balance (:60M:, :62M:) keeps its type code and carries the sub-type INTM, so
+// that a reader can tell a part of a split statement from a whole one.
+void write_balance(std::string& out, std::string_view code, const Balance& balance) {
+  out += "      <Bal>\n        <Tp>\n          <CdOrPrtry>\n            <Cd>";
+  out += code;
+  out += "</Cd>\n          </CdOrPrtry>\n";
+  if (balance.is_intermediate) {
+    out += "          <SubTp>\n            <Cd>INTM</Cd>\n          </SubTp>\n";
+  }
+  out += "        </Tp>\n";
+  write_amount(out, "        <Amt Ccy=\"", balance.currency, balance.amount);
+  out += is_credit(balance.debit_credit) ? "        <CdtDbtInd>CRDT</CdtDbtInd>\n"
+                                         : "        <CdtDbtInd>DBIT</CdtDbtInd>\n";
+  out += "        <Dt>\n          <Dt>";
+  balance.date.append_iso(out);
+  out += "</Dt>\n        </Dt>\n      </Bal>\n";
+}
+
+// `text` without the white space at its two ends; empty when it holds nothing
+// else.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n";
+  const size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// The element of an optional text field, trimmed; `opening` is its indentation
+// and opening tag, `closing` its closing tag and line feed. Writes nothing when
+// the field is absent or blank: the schema has no empty texts.
+void write_optional_text(std::string& out, std::string_view opening,
+                         const std::optional<std::string>& field, std::string_view closing) {
+  if (!field) return;
+  const std::string_view text = trimmed(*field);
+  if (text.empty()) return;
+  out += opening;
+  append_escaped_xml(out, text);
+  out += closing;
+}
+
 // The related parties of an entry with a counterparty, a counter IBAN or
 // both: the party lines only with a counterparty, the account lines only
 // with an IBAN.
@@ -158,7 +202,9 @@
   (t.entry_date ? *t.entry_date : t.value_date).append_iso(out);
   out += "</Dt>\n        </BookgDt>\n        <ValDt>\n          <Dt>";
   t.value_date.append_iso(out);
-  out += "</Dt>\n        </ValDt>\n        <BkTxCd>\n          <Prtry>\n            <Cd>";
+  out += "</Dt>\n        </ValDt>\n";
+  write_optional_text(out, "        <AcctSvcrRef>", t.bank_reference, "</AcctSvcrRef>\n");
+  out += "        <BkTxCd>\n          <Prtry>\n            <Cd>";
   append_escaped_xml(out, t.transaction_type);
   out += "</Cd>\n          </Prtry>\n        </BkTxCd>\n        <NtryDtls>\n          <TxDtls>\n";
   // Without a narrative map there are no parties and the raw narrative is the purpose.
@@ -177,7 +223,9 @@
     append_escaped_xml(out, remittance);
     out += "</Ustrd>\n            </RmtInf>\n";
   }
-  out += "          </TxDtls>\n        </NtryDtls>\n      </Ntry>\n";
+  out += "          </TxDtls>\n        </NtryDtls>\n";
+  write_optional_text(out, "        <AddtlNtryInf>", t.extra_details, "</AddtlNtryInf>\n");
+  out += "      </Ntry>\n";
 }
 
 void write_statement(std::string& out, const Statement& s) {
@@ -190,22 +238,42 @@
   out += "</IBAN>\n        </Id>\n        <Ccy>";
   append_escaped_xml(out, s.opening_balance.currency);
   out += "</Ccy>\n      </Acct>\n";
-  write_camt_balance(out, "OPBD", s.opening_balance);
-  write_camt_balance(out, "CLBD", s.closing_balance);
+  write_balance(out, "OPBD", s.opening_balance);
+  write_balance(out, "CLBD", s.closing_balance);
+  // The available balances are optional; the schema wants every <Bal> before
+  // the first <Ntry>.
+  if (s.closing_available_balance) write_balance(out, "CLAV", *s.closing_available_balance);
+  if (s.forward_available_balance) write_balance(out, "FWAV", *s.forward_available_balance);
   size_t number = 1;  // restarts in every statement
   for (const TransactionRecord& t : s.transactions) {
     write_entry(out, t, number, s.opening_balance.currency);
     ++number;
   }
+  // The :86: after the closing balance speaks of the whole statement.
+  write_optional_text(out, "      <AddtlStmtInf>", s.information_to_account_owner,
+                      "</AddtlStmtInf>\n");
   out += "    </Stmt>\n";
+}
+
+// Room for one available balance: a <Bal> block with an amount of usual length.
+constexpr size_t kBalanceSize = 300;
+
+// Room for what write_optional_text writes of `field`: the text and at most 40
+// bytes of indentation, tags and line feed.
+size_t optional_text_size(const std::optional<std::string>& field) {
+  return field ? 40 + field->size() : 0;
 }
 
 size_t estimate_size(const std::vector<Statement>& statements) {
   size_t n = kHeader.size() + kClosing.size();
   for (const Statement& s : statements) {
     n += 900 + s.transaction_reference.size() + s.account_identification.size();
+    if (s.closing_available_balance) n += kBalanceSize;
+    if (s.forward_available_balance) n += kBalanceSize;
+    n += optional_text_size(s.information_to_account_owner);
     for (const TransactionRecord& t : s.transactions) {
       n += 800 + t.details.size();
+      n += optional_text_size(t.bank_reference) + optional_text_size(t.extra_details);
     }
   }
   return n;
@@ -229,15 +297,7 @@
 }
 
 void write_camt_balance(std::string& out, std::string_view code, const Balance& balance) {
-  out += "      <Bal>\n        <Tp>\n          <CdOrPrtry>\n            <Cd>";
-  out += code;
-  out += "</Cd>\n          </CdOrPrtry>\n        </Tp>\n";
-  write_amount(out, "        <Amt Ccy=\"", balance.currency, balance.amount);
-  out += is_credit(balance.debit_credit) ? "        <CdtDbtInd>CRDT</CdtDbtInd>\n"
-                                         : "        <CdtDbtInd>DBIT</CdtDbtInd>\n";
-  out += "        <Dt>\n          <Dt>";
-  balance.date.append_iso(out);
-  out += "</Dt>\n        </Dt>\n      </Bal>\n";
+  write_balance(out, code, balance);
 }
 
 std::string export_camt053(const std::vector<Statement>& statements) {
